The hosted A/B click test accepts event sequences that a host could not record as a switch. A gesture that ends before it begins still passes, as long as there is one begin and one end. The first click also passes if the switch already stands in the slot it should move to. The test should reject both, because a host in touch or latch mode depends on a properly ordered gesture. When a check on the events fails, the failure should also show what the host heard, in order, because bare counts say little about what went wrong.

The test clicks the A/B switch three times, expecting slots 1, 0 and 1, and inspects what a HostedParameterLog recorded for each click. It first checks the totals, one begin and one end, and then walks the events with the flag inGesture. A begin sets the flag, an end clears it, and a value of the switch counts only while the flag is set. The walk therefore knows the order of the events, but the present lines assert nothing about whether the end comes after the begin.

Take the first click, with slot at 1.0f, and suppose the host hears an end, then a begin, then a set to 1, all on abIndex. Both totals are 1 and both parameter checks hold. The end clears a flag that is already false, the begin sets it, and the set matches slot and makes setInside true. If getValue() also returns 1, the click passes, although the host is left with an open gesture and the end belongs to nothing. With the order asserted, the same events fail at the end, because inGesture is false there, and fail again after the loop, because inGesture is still true.

The totals cannot close this hole, since count() looks only at the kind of each event and ignores its position. The walk already holds the state that is needed, so the rule belongs there: a begin is valid only when no gesture is open, an end only when one is, and none may be open after the last event. Two begins are already caught by the total, but the check in the walk names the actual fault, and the rule then reads completely in one place.

The second gap is the starting position. The loop compares the value after the click with slot, but not the value before it. If a fresh instance already reported 1 and the first click merely sent 1 again inside a correct gesture, the trace would say "to B" and the click would pass without any switch. Checking that getValue() differs from slot before the click rejects that. For the second and third clicks this already follows from the previous comparison, so the new check matters mainly for the first. It should hold today, because the same point gives 1, 0 and 1 in turn, which means that the click toggles.

I considered comparing the whole event list with an exact begin, set, end sequence. That is stricter than I can justify from here. Switching slots probably changes many other parameters, and the host may also read values again outside the gesture, so extra set events can be legitimate. I leave those accepted as they are now and assert only the order of the gesture events, plus the existing requirement that the switch takes the new slot inside the gesture.

An order failure is hard to understand without the order. Today a wrong total prints only two numbers, and a false setInside prints nothing about the events. The log should therefore be able to describe itself: every gesture event with its parameter's name, and the values of the one parameter of interest. Leaving out the values of other parameters keeps the message short when a switch changes many of them. An empty log should say so plainly, since a click that never reaches the switch is a likely failure.

I attach that description with SCOPED_TRACE after the message loop has run, rather than streaming it into each check. It then accompanies every later failure in that iteration, including the existing comparisons, and has to be built only once. It is taken after pump (200), so it covers the same events that the totals and the walk read. The names come from the plugin reference that the log already keeps, using the index that the listener callback receives.

No existing check is removed or loosened, and the comment above the walk has to mention the order. The behaviour to pin down is that each click starts from the other slot and produces one gesture on abIndex, begun before it ends, with the new slot set inside it.

@@ -45,6 +45,24 @@
         for (const auto& e : events)
             n += e.kind == kind;
         return n;
+    }
+
+    /** What the host heard, in order, for the message of a failed check: every gesture, and the
+        values of the given parameter only (one click may change many others). */
+    juce::String describe (int parameter) const
+    {
+        juce::StringArray heard;
+        for (const auto& e : events)
+        {
+            const auto name = plugin.getParameters()[e.parameter]->getName (64);
+            if (e.kind == Event::begin)
+                heard.add ("begin " + name);
+            else if (e.kind == Event::end)
+                heard.add ("end " + name);
+            else if (e.parameter == parameter)
+                heard.add ("set " + name + " to " + juce::String (e.value));
+        }
+        return "the host heard: " + (heard.isEmpty() ? juce::String ("nothing") : heard.joinIntoString (", "));
     }
 
     juce::AudioPluginInstance& plugin;
@@ -114,25 +132,32 @@
     for (const float slot : { 1.0f, 0.0f, 1.0f })
     {
         SCOPED_TRACE (slot > 0.5f ? "to B" : "to A");
+        // Only a click that starts from the other slot shows a switch.
+        EXPECT_NE (presetAB->getValue(), slot) << "in this slot before the click";
+
         HostedParameterLog log (*plugin);
         ASSERT_TRUE (window.click (abSwitch));
         window.pump (200);
+        SCOPED_TRACE (log.describe (abIndex));
 
         EXPECT_EQ (log.count (HostedParameterLog::Event::begin), 1);
         EXPECT_EQ (log.count (HostedParameterLog::Event::end), 1);
 
-        // The gesture is the switch's, and inside it the switch takes the new slot.
+        // The gesture is the switch's and begins before it ends (the counts alone would take an
+        // end that comes first), and inside it the switch takes the new slot.
         bool inGesture = false, setInside = false;
         for (const auto& e : log.events)
         {
             if (e.kind == HostedParameterLog::Event::begin)
             {
                 EXPECT_EQ (e.parameter, abIndex);
+                EXPECT_FALSE (inGesture) << "a gesture begins inside another";
                 inGesture = true;
             }
             else if (e.kind == HostedParameterLog::Event::end)
             {
                 EXPECT_EQ (e.parameter, abIndex);
+                EXPECT_TRUE (inGesture) << "a gesture ends before it begins";
                 inGesture = false;
             }
             else if (inGesture && e.parameter == abIndex)
@@ -141,7 +166,8 @@
                 setInside = true;
             }
         }
-        EXPECT_TRUE (setInside);
+        EXPECT_FALSE (inGesture) << "the gesture is left open";
+        EXPECT_TRUE (setInside) << "the switch is not set inside the gesture";
         EXPECT_EQ (presetAB->getValue(), slot);
     }
 }
